The hint panel's heading tells the child how many hints this riddle has had, but not how many there are. A child who presses "Tipp" cannot tell whether the next press is the last one or whether the working has only begun. While hints are shown, the heading should also show how far along they are: all the riddle's hints at a glance, grouped by the step they belong to, with those already given set apart by more than colour. A screen reader should get the same count in figures. The "Firwat?" view, the existing wording and the panel's height stay as they are.

In the `TMode::Hints` case, `Render` fills the heading with one number, `hints_`, through the text "Tipp · Tipps fir dëst Rätsel: %1". That number only grows. Nothing beside it gives the other end of the scale, so a child on hint 3 reads "3" whether the riddle has four hints or ten.

The information already exists. `PartsOf` gives the number of hints a step takes: 2 for an ordinary step, and 1 plus the number of cases for a `Try` step. The sum over the chain is what `HintsAvailable` promises to callers. The "Tipp" item is disabled once the hints run out, but the child learns that only at the end, so the need is purely one of display.

The obvious way is to extend the sentence to something like "3 of 10". I decide against it because the heading is a translated string with a note to translators. Changing it would invalidate the existing translations, and a new sentence would appear untranslated until every language catches up. A picture that needs no words suits readers of 6 to 12 better and leaves the text alone.

So I draw one dot per hint at the right end of the heading row: a filled dot for a hint given and an empty ring for one not given. The difference is one of form, which follows the rule this code already applies to its marks, namely that nothing is marked by colour alone. The ink comes from the palette's `WindowText`, so the dots follow whatever colours the panel's own text takes from the palette.

A flat row of dots would show the total but not the structure. A `Try` step can take many more presses than its neighbours, and a child in the middle of one would see a long row with no landmarks. I therefore keep the number of hints per step and leave an extra gap of one dot's width between steps. The groups come from `PartsOf`, the same function that defines how many hints a step has, so I need no second rule for it.

Take a chain of four steps: one row of one kind, one put-in, one `Try` step with three cases, and the question. `PartsOf` gives 2, 2, 4 and 2. After the third press the present heading ends in "3" and shows nothing more. With the dots the heading text is identical, and beside it stand ten dots in groups of 2, 2, 4 and 2, of which the first three are filled. The child sees that the first step is finished and the second is half explained.

The size has to follow the text, because the panel's font depends on the zoom and on `leastFontPixels_`. `SetZoom` is where that font is set, so the dot side is taken there as half the font's pixel size. With the default `fontPixels` of 17 and zoom 1.0, the side is 8 and the distance from one dot to the next is 12. The ten dots of the example are then 10 times 12 plus 3 gaps of 8, which is 144 pixels wide. At zoom 1.25 the font becomes 21 pixels, the side 10, the pitch 15 and the width 180.

The height needs care because the window sizes itself from `PanelHeight()`. That calculation probably counts the heading as the label's own height, so anything taller beside the label would take room from the body. A widget half the font size high, centred vertically, always stays below the height of a line of the same font. The heading row is therefore as high as the label alone, and the result of `PanelHeight()` need not change.

In the layout, the label moves into a horizontal row with stretch 1 and the dots follow with stretch 0. The label keeps its place at the left, and the scroll area keeps its stretch of 1 in the vertical layout, so it still takes the spare height. A nested box layout brings no margins of its own, so the label does not shift.

The dots need a home without a new member on `TTeaching`, since this concerns the inside of the panel alone. The widget is a small class local to this file, a child of `panel_` with an object name, and a static `In` finds it again by that name. The class has no signals or properties, so it does without `Q_OBJECT`. The lookup asks for a plain `QWidget` and casts, which is safe because only this class uses that name in the panel.

"Firwat?" shows the whole working at once, so progress through the hints means nothing there, and its heading already counts the hints used. I make the dots visible only when `mode_` is `TMode::Hints`, set once after the switch so that it holds for every mode. Switching from hints to "Firwat?" therefore hides them, and a new riddle's first hint brings them back with that riddle's groups.

For a screen reader, a painted widget says nothing by itself. I give it an accessible name in figures, such as "3 / 10", which needs no translation. The panel's own accessible name remains the heading's text, and the dots take no focus, so the tab order is unaffected. What is read aloud through `Spoken` has no part in this either.

There are few boundaries to worry about. The widget is created before it has any hints, so its width must be valid for an empty list; the number of gaps is held at zero or more and the width is then 0. On the last hint every dot is filled, because `hints_` then equals the sum of the groups. If `Render` runs again for the same hint, for example after a change of language, it sets the same groups and the same count, so nothing drifts.

A test should ask for a first hint and check that the dots are visible and that their accessible name is "1 / " followed by `HintsAvailable()`. It should then press "Tipp" to the end and expect both figures to be equal. It should also open "Firwat?" and find the dots hidden, and it should compare the dots' height with the heading's at several zoom factors. The existing checks that tie the window's height to `PanelHeight()` guard the layout side.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +35,78 @@
     return QRect(qRound(r.x() * zoom), qRound(r.y() * zoom), qRound(r.width() * zoom),
                  qRound(r.height() * zoom));
 }
+
+constexpr char kHintDotsName[] = "wgHintDots";
+
+// The hints of the riddle on the board, one dot each, grouped by the step they belong to: filled
+// for a hint given, an empty ring for one not given. Told apart by form, never by colour alone.
+class THintDots : public QWidget {
+public:
+    explicit THintDots(QWidget* panel) : QWidget(panel) {
+        setObjectName(QString::fromLatin1(kHintDotsName));
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The dots made for `panel`, which must have them.
+    static THintDots* In(const QWidget* panel) {
+        return static_cast<THintDots*>(
+            panel->findChild<QWidget*>(QString::fromLatin1(kHintDotsName)));
+    }
+
+    // `steps` holds the number of hints of each step; the first `given` of them all are filled.
+    void SetHints(std::vector<int> steps, int given) {
+        steps_ = std::move(steps);
+        given_ = given;
+        dots_ = 0;
+        for (const int hints : steps_) {
+            dots_ += hints;
+        }
+        // Figures alone, which read the same in every language.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(given_).arg(dots_));
+        Fit();
+    }
+
+    void SetDotSide(int side) {
+        side_ = std::max(1, side);
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const double pen = std::max(1.0, side_ / 8.0);
+        painter.setPen(QPen(ink, pen));
+        int left = 0;
+        int dot = 0;
+        for (const int hints : steps_) {
+            for (int i = 0; i < hints; ++i) {
+                painter.setBrush(dot < given_ ? QBrush(ink) : QBrush(Qt::NoBrush));
+                painter.drawEllipse(QRectF(left, 0, side_, side_)
+                                        .adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+                left += Pitch();
+                ++dot;
+            }
+            left += side_;
+        }
+    }
+
+private:
+    // From one dot of a step to the next; between two steps a dot's width more.
+    int Pitch() const { return side_ + std::max(1, side_ / 2); }
+
+    void Fit() {
+        const int gaps = std::max(0, static_cast<int>(steps_.size()) - 1);
+        setFixedSize(dots_ * Pitch() + gaps * side_, side_);
+        update();
+    }
+
+    std::vector<int> steps_;
+    int given_ = 0;
+    int dots_ = 0;
+    int side_ = 1;
+};
 
 }  // namespace
 
@@ -141,7 +214,10 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(body_);
     auto* layout = new QVBoxLayout(panel_);
-    layout->addWidget(header_);
+    auto* heading = new QHBoxLayout;
+    layout->addLayout(heading);
+    heading->addWidget(header_, 1);
+    heading->addWidget(new THintDots(panel_), 0, Qt::AlignVCenter);
     layout->addWidget(scroll_, 1);
     panel_->hide();
     SetZoom(zoom_);
@@ -152,6 +228,16 @@
 // The hints a step takes: its lead, then its result, or one tried digit after another.
 int PartsOf(const riddle::TStep& step) {
     return step.kind == riddle::TStepKind::Try ? 1 + static_cast<int>(step.cases.size()) : 2;
+}
+
+// The hints of each step of the chain, in order.
+std::vector<int> HintsPerStep(const riddle::TExplanation& explanation) {
+    std::vector<int> hints;
+    hints.reserve(explanation.steps.size());
+    for (const riddle::TStep& step : explanation.steps) {
+        hints.push_back(PartsOf(step));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -356,6 +442,7 @@
             //: children of 6 to 12.
             header_->setText(tr("Tipp · Tipps fir dëst Rätsel: %1").arg(hints_));
             body_->setText(HintText(*text_));
+            THintDots::In(panel_)->SetHints(HintsPerStep(explanation_), hints_);
             rows = riddle::RowsOf(explanation_.steps[static_cast<std::size_t>(HintPlace().first)]);
             break;
         case TMode::Why:
@@ -375,6 +462,8 @@
             std::sort(rows.begin(), rows.end());
             break;
     }
+    // "Firwat?" shows the whole working at once: there is no way along it to show.
+    THintDots::In(panel_)->setVisible(mode_ == TMode::Hints);
     panel_->setAccessibleName(header_->text());
     panel_->setAccessibleDescription(body_->text());
     outline_->SetRows(rows);
@@ -429,6 +518,8 @@
     body_->setFont(font);
     font.setBold(true);
     header_->setFont(font);
+    // Half the font's height, so that the dots never make the heading higher than its text.
+    THintDots::In(panel_)->SetDotSide(font.pixelSize() / 2);
     const int gap = qRound(kPanelGap * zoom);
     panel_->layout()->setContentsMargins(gap, gap / 2, gap, gap / 2);
     panel_->layout()->setSpacing(gap / 2);
